The step loop is measured only with an index that moves on every sample, its worst case. Also report nanoseconds per sample for an index that stays still, so a change that slows the plain hold path shows up. Existing benchmarks keep their names.

The opening comment says that the step loop is timed with an index that moves every sample, the worst case. That figure mixes two costs: picking a step when the index moves, and carrying the held value to the output. StepSelector samples a step whenever the index moves and holds it otherwise, so an index that rests on one step for many samples exercises mostly the second cost. A regression in that hold path could be hidden behind the cost of picking steps, because no figure isolates it.

I want a second benchmark, step_loop_held_index, that makes the same selector.run call over the same kBlock samples with the index fixed at 0.3. I prefer a separate function to a parameter on step_loop_moving_index, because a parameter would change the name under which that result is reported, and anyone comparing runs by name would lose the match. The cost is a few repeated lines of step buffer setup. A constant index needs no fill loop, since the vector constructor can set it, so the repetition stays small.

With a block of 1024 samples, the moving index makes the selector react 1024 times per block. With 0.3 throughout, it reacts once: m_last_index starts as NaN, which equals no sample, so the first sample picks a step, and the remaining 1023 samples of that block find the index unchanged. The selector is constructed outside the timing loop, so later blocks should not pick a step at all, and that single pick is spread over the whole run. Every step buffer holds 0.25, so the output is probably 0.25 whichever step the index selects.

The opening comment has to mention the still index too, otherwise it describes only half of what the step loop figures cover. The new result goes through set_ns_per_sample, so both step loop figures use the same unit and can be compared directly. I would not assert a ratio between them, since that depends on the machine and the compiler. The check is that both names appear with an ns_per_sample counter.

@@ -1,6 +1,6 @@
 // chain_sequencer: nanoseconds per sample of the step loop (an index that moves every sample, the
-// worst case), and of the older entry's process call splitting a 1024-sample block at 16 queued
-// events, as a host drives it.
+// worst case, and one that never moves, the best case), and of the older entry's process call
+// splitting a 1024-sample block at 16 queued events, as a host drives it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +39,22 @@
     set_ns_per_sample(state);
 }
 BENCHMARK(step_loop_moving_index);
+
+// The index stays at 0.3 for the whole run, so only the very first sample picks a step and the
+// figure is the cost of holding it.
+void step_loop_held_index(benchmark::State& state) {
+    std::vector<float> index(kBlock, 0.3f), out(kBlock);
+    std::vector<std::vector<float>> steps(chain::kStepCount, std::vector<float>(kBlock, 0.25f));
+    const float* step_ptrs[chain::kStepCount];
+    for (int k = 0; k < chain::kStepCount; ++k) step_ptrs[k] = steps[k].data();
+    chain::StepSelector selector;
+    for (auto _ : state) {
+        selector.run(index.data(), step_ptrs, 0, out.data(), kBlock, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_ns_per_sample(state);
+}
+BENCHMARK(step_loop_held_index);
 
 void process_with_sixteen_events(benchmark::State& state) {
     MVModStructV1* rec = chain::create_sequencer(nullptr);
